The parser fuzz target always parses against the same five classes, none with members or a superclass. Its stand-in engine finds no source by class name and answers no package that only a source declares. It also departs from the engine's interface: lookupPackage drops from java.lang.reflect straight to java, and packageSource never records its placeholder in the package. Fuzzing therefore misses much of the parser's name binding. Let bit 2 of the first byte select a richer class path and bit 3 additional sources, and correct both answers for every input. Inputs with both bits clear keep today's five classes.

The fuzz target reads two options from the first byte, javadoc in bit 0 and warnings in bit 1, and ignores the other six bits. The class path that FuzzEngine builds in its constructor is therefore the same for every input: Object, String, Class and System in java.lang, and Vector in java.util. Each of them is a bare LocalClass with no superclass, interfaces or members.

This is a weak world for a parser whose actions bind names while they parse. A field of a class-path type cannot be found because no such type has fields. A search up the superclasses of a class-path class ends at once. No simple name exists in two packages, so two on-demand imports cannot compete for one. The fuzzer can mutate the source text for as long as it likes, but it cannot produce these situations from the class path.

The source side is equally narrow. findSource answers false for every name, and FuzzEngine does not override sourcePackage, so a package that only a listed source declares never appears. The parser probably takes different paths when these calls succeed, for instance when it decides whether to warn that an import was not located. Those paths deserve random input as much as the failing ones.

Two answers are also wrong according to the interface. ParserEngine describes lookupPackage as answering the package as deep as it exists, and packageSource as answering a placeholder that has been placed in the dictionary of the package's directory. The stand-in does neither, so the fuzzer exercises the parser against answers that a conforming engine would not give.

The cause in lookupPackage is the fallback. When the full path is not in packages_, it tries only the text before the first dot. For java.lang.reflect the full path is missing, the second search uses java, and the result is the package java, although java.lang is in the map. Under the new loop the path is shortened one segment at a time from the end, so the search goes from java.lang.reflect to java.lang and stops there. java.io still yields java, and foo.bar still yields null.

That loop needs no special case for an unknown first segment. addPackage enters the missing parents before it enters a package, so if foo is not in the map, nothing below foo is either. The loop then runs out of dots and returns nullptr, which is what the interface asks for.

In packageSource the placeholder is created and returned, but nothing records it. Suppose the parser asks for Shape in java.util. Today it gets a new UnresolvedUserType, and a later lookup in java.util still finds nothing, so the parser has to ask again and gets a second node for the same class. With the new lines the first placeholder goes into the package's dictionary, and the next lookup there offers that same node. A direct second call would still create another placeholder, but the interface intends the call for names that the dictionaries do not hold yet.

Placing the placeholder needs one precaution. The present code ignores the package argument completely, whereas dictionaryOf dereferences the first cell of the package's list. The parser may pass a package it made itself, for example for a package declaration that the class path does not know, and such a package could have no dictionary. In that case I return the placeholder without recording it, which is the present behaviour.

For the richer world I take spare bits of the first byte instead of a second header byte. A second byte would shift the source text of every saved input by one. With bits 2 and 3, an input that has both clear keeps its source and its five classes. An input that has one of them set does parse in a different world from now on. I accept that, because those bits had no meaning before. Bits 4 to 7 stay ignored.

Building everything unconditionally would be simpler, but the small world has value too, since an unresolved name is itself a case the parser must handle. Keeping the two bits independent lets the fuzzer combine them freely. It also leaves the superclass links out of the small class path, so that String there still has none.

The wider class path is chosen so that each entry opens one situation. Stack extends Vector, which extends Object, and this gives a chain of superclasses. Vector and Point have int fields. Map has the member interface Entry, and Hashtable implements Map, so Entry can also be reached through an interface. List exists in both java.util and java.awt, and java.util.zip is a package three levels deep. With bit 2 set, lookupPackage on java.util.zip.ZipFile now answers java.util.zip, where the old fallback would answer java.

For the additional sources, the class path gains org.w3c while org.acme is left to sourcePackage. That method answers only for the name acme below the node of org, and it creates the package through addPackage, so the new package joins org's dictionary and later lookups find it. findSource claims names that start with P. I use a different letter from the S of addClassSource so that an input can reach one kind of source without the other.

The flags now travel together in a small FuzzOptions value, because four adjacent bool parameters would be easy to pass in the wrong order. The engine keeps a copy, and the lexer pass takes its javadoc flag from the same value, so both passes still agree on documentation comments. The comment above lookupGlobal says that the global dictionary holds only the package java. That becomes false once org can be there, so I correct it.

The target's existing checks stay as they are: the bound on the token count, and the printing of the whole tree. I add no assertion on the printed text, since its exact form is not something this target defines. Useful seeds would be a first byte of 4 with imports of java.util.* and java.awt.* and a variable of type List, a first byte of 8 with an import of org.acme.Shape, and a first byte of 0 with a name below java.lang that does not exist.

@@ -1,8 +1,9 @@
 // Fuzzes the lexer and the parser with its actions. The first byte chooses
-// documentation comments (bit 0) and parser warnings (bit 1); the rest is the
-// source. The lexer runs over it alone, then a parser builds its tree on a
-// small class path, and the tree is printed, which touches every node the
-// tree still holds.
+// documentation comments (bit 0), parser warnings (bit 1), a wider class path
+// (bit 2) and additional sources (bit 3), its other bits are ignored; the rest
+// is the source. The lexer runs over it alone, then a parser builds its tree
+// on the chosen class path, and the tree is printed, which touches every node
+// the tree still holds.
 #include "driver/Strategies.h"
 #include "frontend/JavaLexer.h"
 #include "frontend/JavaParser.h"
@@ -37,33 +38,62 @@
     void warning(const std::string&) override {}
 };
 
-// The class path: java, java.lang (Object, String, Class) and java.util
-// (Vector), each package with a dictionary of its own.
+// What the first byte of an input chooses.
+struct FuzzOptions {
+    explicit FuzzOptions(uint8_t bits)
+        : javadoc((bits & 1) != 0), warnings((bits & 2) != 0), wideClassPath((bits & 4) != 0),
+          moreSources((bits & 8) != 0) {}
+
+    bool javadoc;
+    bool warnings;
+    bool wideClassPath;
+    bool moreSources;
+};
+
+// The class path: java, java.lang (Object, String, Class, System) and
+// java.util (Vector), each package with a dictionary of its own. The wide
+// class path adds superclasses, members and packages (addWideClassPath); the
+// additional sources add org.w3c, and org.acme once it is asked for.
 class FuzzEngine : public ParserEngine {
 public:
-    FuzzEngine(bool javadoc, bool warnings)
-        : channel_(&sink_), global_(nullptr, Fileunit(), 256), javadoc_(javadoc),
-          warnings_(warnings) {
+    explicit FuzzEngine(const FuzzOptions& options)
+        : channel_(&sink_), global_(nullptr, Fileunit(), 256), options_(options) {
         PackageDecl* lang = addPackage("java.lang");
-        for (const char* name : {"Object", "String", "Class", "System"})
-            dictionaryOf(lang)->add(new LocalClass(lang, Identifier::intern(name), "cp", 1));
-        PackageDecl* util = addPackage("java.util");
-        dictionaryOf(util)->add(new LocalClass(util, Identifier::intern("Vector"), "cp", 1));
+        LocalClass* object = addClass(lang, "Object", nullptr);
+        // The small class path has no superclasses.
+        LocalClass* top = options_.wideClassPath ? object : nullptr;
+        for (const char* name : {"String", "Class", "System"})
+            addClass(lang, name, top);
+        LocalClass* vector = addClass(addPackage("java.util"), "Vector", top);
+        if (options_.wideClassPath)
+            addWideClassPath(object, vector);
+        if (options_.moreSources)
+            addPackage("org.w3c");
     }
 
     JavaMessageStrategy& messages() const override { return channel_; }
-    bool javadoc() const override { return javadoc_; }
-    bool parserWarnings() const override { return warnings_; }
+    bool javadoc() const override { return options_.javadoc; }
+    bool parserWarnings() const override { return options_.warnings; }
     Identifier* lengthName() override { return Identifier::intern("length"); }
-    bool findSource(Identifier*) override { return false; }
+    // With the additional sources, names that start with P have a source on the class path.
+    bool findSource(Identifier* name) override {
+        return options_.moreSources && name != nullptr && name->text()[0] == 'P';
+    }
     // The directory is ignored, so a class is claimed to exist wherever the parser looks for it,
     // and packageSource follows the same rule.
     bool addClassSource(const std::string&, Identifier* name) override {
         // Names that start with S have a source somewhere.
         return name != nullptr && name->text()[0] == 'S';
     }
-    UnresolvedUserType* packageSource(PackageDecl*, Identifier* name) override {
-        return addClassSource("", name) ? new UnresolvedUserType(name) : nullptr;
+    // The placeholder goes into the package's dictionary, so the next lookup there finds the same
+    // node. A package without a dictionary, which the parser may have made, cannot record it.
+    UnresolvedUserType* packageSource(PackageDecl* package, Identifier* name) override {
+        if (!addClassSource("", name))
+            return nullptr;
+        auto* type = new UnresolvedUserType(name);
+        if (package != nullptr && package->dictionaries() != nullptr)
+            dictionaryOf(package)->add(type);
+        return type;
     }
     // Does not answer null: a name with no reference type in the dictionaries gets a new
     // unresolved type, so objectClass and its siblings can rely on a result.
@@ -82,7 +112,7 @@
     }
     ImportDictionary* newImportDictionary() override { return new ImportDictionary(nullptr); }
     void scanClassPath() override {}
-    // The global dictionary holds only the top package java at first, so Object is found by the
+    // The global dictionary holds only the top packages (java, org), so Object is found by the
     // second search, without an import. The constructor must have added java.lang, since indexing
     // the map with a missing key would give a null package.
     bool lookupGlobal(Identifier* name, LookupClient& client) override {
@@ -90,14 +120,27 @@
             return true;
         return packages_["java.lang"]->lookup(name, client);
     }
-    // Falls back to the first segment when the full name is unknown: java.util is found directly,
+    // Drops segments from the end until a package is found: java.lang.reflect yields java.lang,
     // java.io yields the package java, and foo.bar yields null.
     PackageDecl* lookupPackage(const std::string& dotted) override {
-        auto it = packages_.find(dotted);
-        if (it != packages_.end())
-            return it->second;
-        it = packages_.find(dotted.substr(0, dotted.find('.')));
-        return it != packages_.end() ? it->second : nullptr;
+        std::string path = dotted;
+        auto it = packages_.find(path);
+        while (it == packages_.end()) {
+            size_t dot = path.rfind('.');
+            if (dot == std::string::npos)
+                return nullptr;
+            path.resize(dot);
+            it = packages_.find(path);
+        }
+        return it->second;
+    }
+    // One of the additional sources declares package org.acme, beside the class path's org.w3c.
+    // The package joins the tree when it is first asked for, and later lookups find it there.
+    PackageDecl* sourcePackage(PackageDecl* parent, Identifier* name) override {
+        if (!options_.moreSources || parent != lookupPackage("org") ||
+            name != Identifier::intern("acme"))
+            return nullptr;
+        return addPackage("org.acme");
     }
 
 private:
@@ -120,6 +163,41 @@
         packages_[dotted] = package;
         return package;
     }
+    static LocalClass* addClass(PackageDecl* package, const char* name, LocalClass* superclass) {
+        auto* cls = new LocalClass(package, Identifier::intern(name), "cp", 1);
+        cls->setSuperclass(superclass);
+        dictionaryOf(package)->add(cls);
+        return cls;
+    }
+    static LocalInterface* addInterface(PackageDecl* package, const char* name) {
+        auto* type = new LocalInterface(package, Identifier::intern(name), "cp", 1);
+        dictionaryOf(package)->add(type);
+        return type;
+    }
+    static FieldDecl* intField(const char* name) {
+        return new FieldDecl(Identifier::intern(name), IntType::theInt, SourceInfo());
+    }
+    // Types with something to find in them: fields, a chain of superclasses (Stack, Vector,
+    // Object), a member type that is also reached through an interface (Map.Entry, Hashtable),
+    // a simple name in two packages (List) and a package three levels deep.
+    void addWideClassPath(LocalClass* object, LocalClass* vector) {
+        PackageDecl* util = vector->package();
+        vector->setMembers(chainOf<NodeList>(intField("elementCount")).head);
+        addClass(util, "Stack", vector);
+        addInterface(util, "List");
+        LocalInterface* map = addInterface(util, "Map");
+        // A member type is found through its owner, so no dictionary holds it.
+        auto* entry = new LocalInterface(util, Identifier::intern("Entry"), "cp", 1);
+        entry->setDeclaredIn(map);
+        map->setMembers(chainOf<NodeList>(entry).head);
+        addClass(util, "Hashtable", object)->setInterfaces(chainOf<UserTypeList>(map).head);
+
+        PackageDecl* awt = addPackage("java.awt");
+        addClass(awt, "List", object);
+        LocalClass* point = addClass(awt, "Point", object);
+        point->setMembers(chainWith(chainOf<NodeList>(intField("x")), intField("y")).head);
+        addClass(addPackage("java.util.zip"), "ZipFile", object);
+    }
     // Takes the first dictionary in the package's list, so it may be called only after
     // addDictionary.
     static Dictionary* dictionaryOf(PackageDecl* package) {
@@ -132,8 +210,7 @@
     mutable JavaMessageStrategy channel_;
     Dictionary global_;
     std::map<std::string, PackageDecl*> packages_;
-    bool javadoc_;
-    bool warnings_;
+    FuzzOptions options_;
 };
 
 // The path is computed once, so each input in a process overwrites the same file.
@@ -150,8 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    bool javadoc = (data[0] & 1) != 0;
-    bool warnings = (data[0] & 2) != 0;
+    const FuzzOptions options(data[0]);
     std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The lexer alone, to the end of input; it never answers more tokens
@@ -160,7 +236,7 @@
         QuietLexerOwner owner;
         std::istringstream in(source);
         JavaLexer lexer(&owner);
-        lexer.setDocComments(javadoc);
+        lexer.setDocComments(options.javadoc);
         lexer.init(&in);
         size_t tokens = 0;
         while (lexer.next() > 0) {
@@ -184,7 +260,7 @@
     NodePool::instance().addUser();
     IdentifierTable::instance().addUser();
     {
-        FuzzEngine engine(javadoc, warnings);
+        FuzzEngine engine(options);
         JavaParser parser(engine);
         parser.parse(sourcePath());
         if (Node* root = parser.root()) {
